When AsnPerPutLength writes a length in the general form, it gives every length of 16384 or more the octet 0xC1, which stands for 16384. AsnPerGetGeneralLength accepts multiples up to four times that, so a length of 32768, 49152 or 65536 that we write reads back as 16384, and the decoder loses its place in the data that follows. The writer should announce the largest multiple of 16384 that fits the length, up to 65536. Lengths below 32768 must keep the octets they have today, and bitsWritten must keep its meaning.

The two halves of the general length form do not agree. On the reading side, a first octet of the form 11xxxxxx carries a multiplier m in its low six bits. AsnPerGetGeneralLength refuses m equal to 0 or above 4 and otherwise returns m * 16384. On the writing side, AsnPerPutLength has a branch for ub above 65535 that splits on len below 128, len below 16384, and everything else. The last case writes the constant 0xC1 without looking at len again, so the multiplier is always 1.

With len 32768 and ub 0x7FFFFFFF, the present lines skip the first two cases and write 0xC1, and the reader turns that into 16384. The new lines compute 32768 / 16384 = 2 and write 0xC2, which reads back as 32768. With len 65536 the octet goes from 0xC1 to 0xC4. With len 20000 the quotient is 1, so the octet is still 0xC1. The same holds for all lengths from 16384 to 32767, which is why nothing changes below 32768.

The multiplier needs a cap, because the quotient alone is not safe. A length of 81920 would give 5 and the octet 0xC5, which the reader refuses with ASN_ERR_UNSUPPORTED. At 1048576 the quotient is 64, which no longer fits six bits, and combining it with 0xC0 leaves 0xC0, a multiplier of 0. I therefore limit the quotient to four, so 70000 and 200000 both go out as 0xC4, which stands for 65536. Reader and writer have to share that limit and the unit of 16384, so I give both numbers names and use them on both sides. The reader's results stay as they are.

I considered refusing lengths that are not a whole multiple of 16384, since one octet cannot describe 40000 exactly. That would turn calls that succeed today into failures, and it would also reject a legitimate use, where a caller writes the first part of a long value and then a further length for the rest. The present code already rounds 20000 down to 16384 in this way, so rounding 40000 down to 32768 is the same rule applied consistently. Sending the remainder stays with the caller, and the comment on the new helper should say so.

Writing the continuation inside AsnPerPutLength is not an option either. A further length determinant belongs after the contents of the first part, and this function receives only a count and a position, not the contents. It can choose the right first octet and nothing more.

I move the general form into a static helper, put_general_length, so that it sits beside AsnPerGetGeneralLength. It first settles the field width and value: 8 bits for a short length or a multiplier octet, and 16 bits with 0x8000 set for the middle range. It then does the padding and a single write. The order on the wire is unchanged, with padding before the length, and a full buffer still gives ASN_ERR_BUF_FULL. The helper may advance its position over the padding before the length write fails, but AsnPerPutLength passes its local p and sets *bitsWritten only on success, so its caller sees no partial result.

The SEQUENCE OF encoder calls this function with its item count and an upper bound of 0x7FFFFFFF, so it gains directly when the count is 32768 or 49152. Any caller that sends a long value in parts and assumes that the first part is always 16384 would have to take the larger multiple into account. That is probably not done anywhere, but it should be checked.

A test should pin the edges of each case: 127 gives 0x7F, 128 gives 0x8080, 16383 gives 0xBFFF, 16384 and 32767 give 0xC1, 32768 gives 0xC2, 49152 gives 0xC3, and 65536 and 200000 give 0xC4. Reading the exact multiples back through AsnPerGetGeneralLength should return the same length. One aligned case starting at bit 3 should report 13 bits for 32768, which is 5 pad bits and the octet.

@@ -1,5 +1,9 @@
 /* PER whole numbers and length determinants, aligned and unaligned. */
 #include "per_internal.h"
+
+/* General lengths from 16384 on count whole units of 16384, at most four in one length octet. */
+#define LEN_FRAG_UNIT 16384u
+#define LEN_FRAG_MAX 4u
 
 /* Reads n <= 64 bits. */
 static uint32_t get_bits64(AsnBitStream *s, uint32_t n, uint64_t *out)
@@ -411,6 +415,26 @@
 
 /* ---- length determinants ----------------------------------------------- */
 
+/* Writes len in the general form at *pos and moves *pos after it. From 16384 on, the octet gives
+   only the largest multiple of 16384 that fits len, up to 65536; e.g. 40000 is written as 0xC2,
+   which stands for 32768. The caller has to send what remains under a further length. */
+static uint32_t put_general_length(AsnBitStream *s, uint8_t aligned, uint32_t len, uint32_t *pos)
+{
+    uint32_t n = 8, v = len;
+    if (len >= LEN_FRAG_UNIT) {
+        uint32_t m = len / LEN_FRAG_UNIT;
+        /* The reader refuses more than four units. */
+        if (m > LEN_FRAG_MAX) m = LEN_FRAG_MAX;
+        v = 0xC0u | m;
+    } else if (len >= 128) {
+        n = 16;
+        v = 0x8000u | len;
+    }
+    if (asn_put_align(s, pos, aligned) || asn_put_bits(s, *pos, n, v)) return ASN_ERR_BUF_FULL;
+    *pos += n;
+    return 0;
+}
+
 uint32_t AsnPerGetGeneralLength(AsnBitStream *stream, uint8_t aligned, uint32_t *out)
 {
     uint32_t b, b2;
@@ -429,8 +453,8 @@
         /* A first octet of the form 11xxxxxx gives a multiple of 16384, from 1 to 4; e.g. 0xC2
            gives 32768. */
         uint32_t m = b & 0x3Fu;
-        if (m == 0 || m > 4) return ASN_ERR_UNSUPPORTED;
-        *out = m * 16384u;
+        if (m == 0 || m > LEN_FRAG_MAX) return ASN_ERR_UNSUPPORTED;
+        *out = m * LEN_FRAG_UNIT;
     }
     return 0;
 }
@@ -453,17 +477,7 @@
 {
     uint32_t p = pos;
     if (ub > 65535) {
-        if (asn_put_align(stream, &p, aligned)) return ASN_ERR_BUF_FULL;
-        if (len < 128) {
-            if (asn_put_bits(stream, p, 8, len)) return ASN_ERR_BUF_FULL;
-            p += 8;
-        } else if (len < 16384) {
-            if (asn_put_bits(stream, p, 16, 0x8000u | len)) return ASN_ERR_BUF_FULL;
-            p += 16;
-        } else {
-            if (asn_put_bits(stream, p, 8, 0xC1)) return ASN_ERR_BUF_FULL;
-            p += 8;
-        }
+        if (put_general_length(stream, aligned, len, &p)) return ASN_ERR_BUF_FULL;
         *bitsWritten = p - pos;
         return 0;
     }
